The DICOM benchmarks time a load only from borrowed, uncompressed bytes, where the pixels have to be copied. The two other ways an image reaches the viewer have no figures: a buffer handed over to the file object, which is meant to keep its pixels in place, and a losslessly compressed JPEG file, where parsing and decoding happen together. A slowdown in either would go unnoticed. Please add a benchmark for both, using the same 512 x 512 phantom so that the results compare with the existing ones. The compressed one should report an error if the decoded pixels are wrong.

BM_LoadFromString_512x512x16 builds one Explicit VR Little Endian file and passes a const std::string to LoadFromString. A const lvalue selects the std::string_view overload, so the load borrows the bytes and has to copy the pixels out. The decoder benchmark, registered with arguments 1 and 7, calls the JPEG decoder on a bare stream, with no DICOM file around it. Between them, they leave two load paths of TDicomFile without a figure.

The first missing path is LoadFromBytes, which takes a TByteBuffer by rvalue and is documented to leave uncompressed pixels inside it. If someone accidentally brought a copy back, the existing load benchmark could not show it, because it copies anyway. The second missing path is a file in transfer syntax 1.2.840.10008.1.2.4.70. There the cost is the element parse, the fragment handling and the decode together, so neither existing figure answers for it.

All the load benchmarks should describe the same image, so I want a single place for the preamble, the patient name and the group 0028 tags. The current benchmark writes them inline, together with the transfer syntax and the pixel element. I move the common part into PhantomHeader, which takes the transfer syntax and returns the writer, so that each benchmark appends its own pixel data. BM_LoadFromString_512x512x16 then makes the same writer calls with the same values in the same order, so its input bytes and its name stay as they are and older results remain comparable.

For the handed-over buffer, every iteration needs a fresh one, since the load consumes it. Allocating and filling half a megabyte inside the timed part would bury the very saving I want to see, so that work sits between PauseTiming and ResumeTiming. I also call Clear on the file object there; otherwise the next load would release the previous pixels on the clock. Pausing adds a little overhead to each iteration, probably well under the cost of copying 524,288 bytes, but it does mean that very small differences should not be over-read.

I allocate the buffer with TByteBuffer::EndingOnPage rather than the plain constructor, because that is the placement intended for files whose pixels close the file. The phantom's pixel element is the last one, so the benchmark gets the layout a real file read is meant to have. I pass a TReadContext because LoadFromBytes requires one. Throughput counts the whole encoded file, as in the borrowed load, so the two rates divide the same number of bytes by their own times. The handed-over rate is therefore a figure for comparison and not a memory bandwidth.

For the compressed file, I encode the phantom at precision 16 and leave the predictor at its default of 1. This transfer syntax prescribes predictor 1, so running the whole-file benchmark with argument 7 as well would measure a file that the syntax does not allow. The writer's Encapsulated call wraps the stream as one fragment. DICOM fragments have an even length, so an encoded stream of 300,001 bytes is resized to 300,002 with a trailing zero byte, while one of 300,000 bytes is left alone.

A compressed load can fail quietly. The decoder answers a stream that is not lossless with a zero image of the full size, so checking for 524,288 bytes of pixels would accept it. I compare file.Words() with the phantom samples after the loop instead. If all 262,144 words match, the result stands; if the words are all zero, or the span is empty, the comparison fails and SkipWithError marks the run as an error. The comparison runs once, outside the timed loop.

Throughput for the compressed load counts the decoded output, 512 x 512 x 2 bytes per iteration, which is the unit the decoder benchmark uses. With predictor 1 in both, the gap between the two rates is roughly the cost of the DICOM layer around the decoder. Counting the compressed bytes would make the rate depend on how well the phantom compresses.

The new code uses std::copy, std::ranges::equal and std::move, so I include algorithm and utility directly. std::clamp is already used for the phantom and also belongs to algorithm, which until now must have arrived through another header. No separate test is needed; what remains to be checked in a run is that all the load benchmarks report a rate and that the compressed one does not end in its error.

@@ -5,9 +5,11 @@
 #include "support/LosslessJpegWriter.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -32,14 +34,22 @@
     return samples;
 }
 
-void BM_LoadFromString_512x512x16(benchmark::State& state) {
+// The phantom's file up to its pixel data, for a transfer syntax with explicit VRs.
+test::TDicomWriter PhantomHeader(std::string_view transferSyntax) {
     test::TDicomWriter w;
-    // The transfer syntax is Explicit VR Little Endian. The group 0028 tags set rows and columns
+    // The group 0028 tags set rows and columns
     // to 512, bits allocated to 16, bits stored to 12 and the high bit to 11, which matches the
     // phantom's 12-bit samples.
-    w.Preamble().Meta("1.2.840.10008.1.2.1").Explicit(0x0010, 0x0010, "PN", "Bench^Mark");
+    w.Preamble().Meta(transferSyntax).Explicit(0x0010, 0x0010, "PN", "Bench^Mark");
     w.US(0x0028, 0x0010, 512).US(0x0028, 0x0011, 512).US(0x0028, 0x0100, 16).US(0x0028, 0x0101, 12);
-    w.US(0x0028, 0x0102, 11).Explicit(0x7FE0, 0x0010, "OW", test::SampleBytes(Phantom(512)));
+    w.US(0x0028, 0x0102, 11);
+    return w;
+}
+
+// The load of borrowed bytes in Explicit VR Little Endian: the pixels are copied out of them.
+void BM_LoadFromString_512x512x16(benchmark::State& state) {
+    test::TDicomWriter w = PhantomHeader("1.2.840.10008.1.2.1");
+    w.Explicit(0x7FE0, 0x0010, "OW", test::SampleBytes(Phantom(512)));
     const std::string bytes = w.Bytes();
     // One file object is reloaded on every iteration. Throughput counts the whole encoded file,
     // header included.
@@ -51,6 +61,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_LoadFromString_512x512x16);
+
+// The load of the same file from a buffer handed over: the pixels stay in it.
+void BM_LoadFromBytes_512x512x16(benchmark::State& state) {
+    test::TDicomWriter w = PhantomHeader("1.2.840.10008.1.2.1");
+    w.Explicit(0x7FE0, 0x0010, "OW", test::SampleBytes(Phantom(512)));
+    const std::string& bytes = w.Bytes();
+    TDicomFile file;
+    TReadContext context;
+    for (auto _ : state) {
+        // The load consumes its buffer; releasing the last one and filling the next is not timed.
+        state.PauseTiming();
+        file.Clear();
+        TByteBuffer buffer = TByteBuffer::EndingOnPage(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), buffer.data());
+        state.ResumeTiming();
+        file.LoadFromBytes(std::move(buffer), context);
+        benchmark::DoNotOptimize(file.PixelData());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_LoadFromBytes_512x512x16);
 
 void BM_DecodeLosslessJpeg_512x512x16(benchmark::State& state) {
     test::TJpegOptions options;
@@ -71,6 +102,28 @@
 }
 BENCHMARK(BM_DecodeLosslessJpeg_512x512x16)->Arg(1)->Arg(7);
 
+// The load of a whole compressed file, parsing and decoding together. Its transfer syntax
+// prescribes predictor 1, the default of the options.
+void BM_LoadLosslessJpeg_512x512x16(benchmark::State& state) {
+    const std::vector<std::uint16_t> samples = Phantom(512);
+    test::TJpegOptions options;
+    options.Precision = 16;
+    std::string stream = test::EncodeLosslessJpeg(samples, 512, 512, options);
+    // A fragment has an even length.
+    stream.resize(stream.size() + stream.size() % 2);
+    const std::string bytes = PhantomHeader("1.2.840.10008.1.2.4.70").Encapsulated({stream}).Bytes();
+    TDicomFile file;
+    for (auto _ : state) {
+        file.LoadFromString(bytes);
+        benchmark::DoNotOptimize(file.PixelData());
+    }
+    // A stream the decoder refuses gives a zero image of the right size, so the words are compared.
+    if (!std::ranges::equal(file.Words(), samples))
+        state.SkipWithError("the decoded pixels differ from the phantom");
+    state.SetBytesProcessed(state.iterations() * 512 * 512 * 2);
+}
+BENCHMARK(BM_LoadLosslessJpeg_512x512x16);
+
 } // namespace
 
 BENCHMARK_MAIN();
